SplitNul and Threads, two helpers of the play-test tests, spell out character splitting and entry counting by hand, which hides two very simple jobs. They should read as plainly as what they do. Text after the last NUL should also count as a part instead of vanishing.

SplitNul walks bytes one character at a time, collects characters in part, and pushes and clears part at each '\0'. Threads opens /proc/self/task and increments count once per entry, and it needs (void)task because the loop variable is otherwise unused. Both are correct for well-formed input, but a reader has to trace state to see that one splits on a delimiter and the other measures the length of a directory listing.

The standard library has a direct expression for each. std::getline accepts a delimiter, so reading from a std::istringstream with '\0' is the split itself. std::distance between a directory_iterator and the default-constructed end iterator is the count, and the unused variable and its cast to void go away. I considered a bytes.find('\0', start) loop for the split, but it still carries an index to keep right, so it gains little. The two calls need <sstream> and <iterator>, which I include directly rather than rely on other headers to bring them in.

For the bytes "java\0-jar\0", both forms give "java" and "-jar": after the last NUL the stream is at its end, so getline fails without producing an empty extra part. Two NULs in a row still give an empty part, and empty input still gives no parts. The one difference is an unterminated tail. For "java\0-ja" the present loop returns only "java", while getline also returns "-ja". I prefer that in a test helper, because a comparison against expected arguments then sees stray bytes instead of losing them. A Linux command line normally ends in NUL, so existing expectations should probably not be affected.

In Threads, three entries under /proc/self/task give 3 either way. std::distance returns a signed difference, so I cast it to size_t to keep the return type explicit. Advancing the iterator can still throw on a file system error, as the range-based loop can. No new test seems necessary, since these are helpers that the tests' own checks exercise.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,15 +95,8 @@
 
 std::vector<std::string> SplitNul(const std::string& bytes) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : bytes) {
-    if (c == '\0') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
+  std::istringstream in(bytes);
+  for (std::string part; std::getline(in, part, '\0');) parts.push_back(part);
   return parts;
 }
 
@@ -196,12 +191,8 @@
 // The threads of this program now: a play-test that starts the game adds
 // one, which lives while its emulator runs.
 size_t Threads() {
-  size_t count = 0;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    (void)task;
-    count++;
-  }
-  return count;
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
 // With an unsaved level the prompt asks first: Cancel plays nothing, No plays
